When the HTTP server's data directory does not become "." in time after a reload, the test failure only says that a condition was false. The failure should also state which directory the server last reported, what was expected and how long the test waited, so that a stale folder can be told from a wrongly computed one.

WaitUntil polls a condition every 10 ms and returns a plain bool. The reload check passes it a lambda that compares server->GetDataDirectory() with ".", so the string the server returned is dropped inside the lambda. On a time-out, EXPECT_TRUE can print only the expression, with false as the actual value and true as the expected one. That is too little here, because a reload that is never taken and a reload that computes the wrong folder look identical.

I want the helper to do the comparison itself, so that it still holds the value when it gives up. It therefore takes a function that reads the value and the expected string, and it returns a testing::AssertionResult, whose message EXPECT_TRUE prints. Streaming server->GetDataDirectory() after the existing check would be shorter, but it reads the directory again after the wait has failed. If the reload lands just then, the message would show "." next to a failed wait for ".". Reporting the value that was actually compared avoids that contradiction. Since the helper now waits for a value, I rename it to WaitForValue.

Suppose the directory stays at "/srv/chat/Data" for the whole wait. Today the failure shows false where true was expected. With the new helper it adds: last value "/srv/chat/Data", expected ".", after 20000 ms. If the server returns "." on the first read, both versions succeed at once without sleeping.

The timing rules stay as they are: the value is read before the deadline is tested, the default limit is 20000 ms and the pause is 10 ms. A value that arrives during the last pause is therefore still accepted. GetDataDirectory returns a copy that is either the old or the new value whole, so the reported text is never a mix of the two. The check stays an EXPECT, so the default room is still compared and the server is still stopped after a time-out. The reload test itself covers the successful path, and I see no need for a separate test that waits for a deliberate time-out.

@@ -27,14 +27,18 @@
   for (const Case& c : cases) EXPECT_EQ(HttpServer::DataDirectoryFor(c.path), c.expected) << c.path;
 }
 
-template <typename Condition>
-bool WaitUntil(Condition condition, int timeoutMs = 20000) {
+// Polls read() until it returns expected; a time-out names the last value read.
+template <typename Read>
+testing::AssertionResult WaitForValue(Read read, const std::string& expected, int timeoutMs = 20000) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  for (std::string value = read(); value != expected; value = read()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "last value \"" << value << "\", expected \"" << expected << "\", after "
+                                         << timeoutMs << " ms";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The thread listens on its configured port, reads its two settings, answers
@@ -74,7 +78,7 @@
   ASSERT_TRUE(registry.DeleteValue(TempRegistry::ConfigPath("HTTP"), "Channel"));
   server->reloadRequested = true;
   server->Post(0);
-  EXPECT_TRUE(WaitUntil([&] { return server->GetDataDirectory() == "."; }));
+  EXPECT_TRUE(WaitForValue([&] { return server->GetDataDirectory(); }, "."));
   EXPECT_EQ(server->GetDefaultRoom(), "Lounge");
 
   ASSERT_TRUE(run.Stop());
